MendPatch does too much in one body. It weighs the two waveform counts, puts loop points right and mends envelope rates inline, so the rule for which count wins, or for what happens to a loop, is hard to check on its own. It also reads the chain a second time for the layer's count when the header's count already fits the file exactly. Make these three decisions readable separately, and skip that needless second reading. The mended bytes, the mends with their texts and order, and the remaining findings must stay as they are.

MendPatch currently holds several decisions in one body, and three of them matter here: which waveform count to follow, how to bring a loop back into order and inside its data, and what to do with an envelope stage that never moves. Each is a self-contained rule with its own subtleties. Because they are inline, a reader checking one of them has the headers, the candidates, the chosen layout and the list of mends all in scope, and has to establish which of those the rule really touches.

The count selection is the heaviest of the three. It declares a local Candidate struct, fills a vector with at most two entries, and runs two nested loops to find the first entry of the best kind. The outer loop goes through Whole, Tailed, CutData and CutCount, and the inner loop goes through the candidates. For two candidates this is a lot of machinery, and the actual rule, that the better kind of chain wins and the patch header's count wins a tie, is stated only in comments beside it.

It also does work that cannot matter. Whenever lh.waveforms differs from ph.waveforms, the code calls WithCount, which reads the layout again through the caller's read function. If the header's count already gives Whole, that second layout can never be chosen: Whole is the first kind searched for, and the header's candidate comes first in the vector. Since read may go to a file on disk, and the second layout probably reads every wave header of its count again, I want to skip it in exactly that case.

The Chain enumerators are already declared in the order of preference: Whole, Tailed, CutData, CutCount, and then Broken and Empty, which the search never asks for. So a plain comparison of two Chain values expresses the rule, and the list inside the loop is a second copy of that order. I put the selection in a function, FollowedChain, which starts with the header's chain, tries the layer's count only when the first chain is not Whole and the counts differ, and switches only when the layer's chain is strictly better. A strict less-than is what preserves the tie rule.

The comparison makes the order of the enumerators significant, and nothing says so today. Someone could later sort them or insert a kind in the wrong place and silently change which count is followed. The comment above the enum therefore has to state that an earlier kind is the better one to follow. I considered a separate ranking function, but it would only repeat the declaration order a second time, which is the duplication I am removing.

FollowedChain returns a std::optional, with std::nullopt when the best chain is Broken or Empty. That corresponds to the null pick today, and the line after the selection, which returns unmended() when there is no pick, works with an optional just as it does with a pointer. The same holds for pick->layout. The optional also owns its layout, so there is no longer a pointer into a vector whose lifetime the reader has to keep in mind.

Two examples show that the choice is the same. With three whole waveforms filling the file, a header count of 2 and a layer count of 3, the header's chain is Tailed and the layer's is Whole. Today the outer loop finds the layer's candidate in its first round; in the new function Whole compares less than Tailed, so the layer's layout replaces the header's. With the counts the other way round, the header's chain is Whole. Today WithCount still runs for a count of 2 and its result is ignored, while the new function never asks for it.

The unfollowable kinds need the same care. If the header's chain is Broken and the layer's is CutCount, the layer's is followed both before and after. If one chain is Broken and the other Empty, the comparison keeps the Broken one, but both lead to std::nullopt, just as the present search finds nothing in that situation. Equal counts never trigger a second reading, as today.

The loop rule is the next part, and its difficulty is its internal order. It first swaps reversed points together with their fraction nibbles, and only then cuts points that lie beyond the data. After the swap loopStart is never greater than loopEnd, so the second half of the present test, w.loopStart > w.size, can be true only when w.loopEnd > w.size is true as well. The inline code does not use that fact, and a reader has to wonder about a case that cannot occur.

In MendLoop I use it. Once the order is right, a loop whose end is within w.size needs nothing more and the function returns. Past that point the end is always moved, so its high nibble is always cleared, and the start's low nibble is cleared only if the start lay beyond the data too. This leaves one condition on the fractions instead of two, with the same results. The comment about the tests needing the old loop values still applies to the start, so the fraction is settled before the points are assigned.

Take a looped waveform with a size of 1000, loop 1500..1200 and fractions 0x3A. The present code reports loop-order, swaps to 1200..1500 with fractions 0xA3, then cuts to 1000..1000, clears both nibbles to give 0x00, and removes the looped and bidirectional bits. The new function takes the same steps and ends with the same values and the same two mends. For a loop 200..1500 in the same data, with fractions 0x3A, both versions give 200..1000 with fractions 0x0A and leave the modes alone.

The envelope rule moves to MendEnvelope unchanged in substance, since it is a small loop that builds one list of stages and reports it once. The scale rule between the two stays inline: it is a single test on two fields with no ordering to respect, and a function for it would only add a name. The two new functions take the wave header, the waveform's number and the vector of mends, and nothing else, so their signatures show what they can change.

Passing the vector itself rather than the add lambda keeps them ordinary functions in the unnamed namespace. They push Mend values with the same codes and texts that add produces now, and they are called at the same points of the loop, so the order of the mends does not move. This matters because the texts are shown to people and tests may well compare codes in sequence. It also keeps the property that mending a mended file changes nothing, which the fuzz target checks.

Tests should pin the choice of the count in both directions, the tie that goes to the header, and a pair of chains that leaves nothing to follow. For the loops they should cover a reversed loop that also lies past the data, and a loop with only its end outside, checking the fractions in each case. One new check is worth having: a read function that counts its calls, given a file whose header count is exactly right and whose layer count is wrong, should see fewer calls than before. That is the only difference a caller can observe.

@@ -19,7 +19,8 @@
   return std::to_string(v);
 }
 
-// How a chain of waveforms read by one count ends.
+// How a chain of waveforms read by one count ends. The order matters: of two chains the one whose
+// kind comes earlier is the better one to follow, and Broken and Empty cannot be followed at all.
 enum class Chain {
   Whole,     // every waveform whole, the last one ending the file
   Tailed,    // every waveform whole, bytes after the last
@@ -56,6 +57,32 @@
   });
 }
 
+// The chain the mending goes by, and the layout it was found in.
+struct Followed {
+  Layout layout;
+  Chain chain;
+};
+
+// The count to follow: the one whose chain ends the file, else one whose damage is at the end of
+// the file (a cut-off last waveform, headers missing after whole waveforms). Nothing when neither
+// the patch header's count nor the layer's leads to such a chain.
+std::optional<Followed> FollowedChain(const Layout& original, const ReadAt& read) {
+  const uint16_t byHeader = original.header.waveforms;
+  const uint16_t byLayer = original.layer.waveforms;
+  Followed best{original, ChainOf(original, byHeader)};
+  // No chain is better than a whole one, so the file is not read again for the layer's count then.
+  if (best.chain != Chain::Whole && byLayer != byHeader) {
+    Layout layout = WithCount(original, read, byLayer);
+    const Chain chain = ChainOf(layout, byLayer);
+    // Only a better kind replaces the header's chain, so the header's count wins a tie. With three
+    // waveforms, a header count of 2 gives Tailed and a layer count of 3 gives Whole: 3 is
+    // followed.
+    if (chain < best.chain) best = Followed{std::move(layout), chain};
+  }
+  if (best.chain == Chain::Broken || best.chain == Chain::Empty) return std::nullopt;
+  return best;
+}
+
 // Headers that follow each other share one piece, and a copied piece at the back forces a new one.
 // So the first piece holds 129 + 63 + 47 + 96 = 335 bytes, up to the first waveform's data.
 template <size_t N>
@@ -68,6 +95,53 @@
 // before it.
 void Copy(std::vector<Piece>& out, uint64_t from, uint64_t size) {
   if (size != 0) out.push_back({true, {}, from, size});
+}
+
+// Puts the loop of waveform `no` in order and inside its data.
+void MendLoop(WaveHeader& w, int no, std::vector<Mend>& mends) {
+  // Order is restored before the cut below, which relies on the low nibble belonging to the
+  // start and the high one to the end. Swapping the nibbles turns 0x3A into 0xA3.
+  if (w.loopStart > w.loopEnd) {
+    mends.push_back({"loop-order", no,
+                     "loop " + Num(w.loopStart) + ".." + Num(w.loopEnd) +
+                         " put in order, its fractions too"});
+    std::swap(w.loopStart, w.loopEnd);
+    w.fractions = static_cast<uint8_t>((w.fractions & 0x0F) << 4 | w.fractions >> 4);
+  }
+  // The start is not above the end any more, so it lies inside the data whenever the end does.
+  if (w.loopEnd <= w.size) return;
+  const uint32_t start = std::min(w.loopStart, w.size);
+  std::string what = "loop " + Num(w.loopStart) + ".." + Num(w.loopEnd) + " cut to " + Num(start) +
+                     ".." + Num(w.size) + ", the end of its data";
+  // A point moved to the end of the data loses its fraction. The loop's end always moves here, its
+  // start only if it lay past the data too, which needs the old value.
+  w.fractions &= 0x0F;
+  if (w.loopStart > w.size) w.fractions = 0;
+  w.loopStart = start;
+  w.loopEnd = w.size;
+  // With 1000 bytes of data, a loop 1200..1500 becomes 1000..1000. The loop and bidirectional
+  // bits are then cleared and the other mode bits stay.
+  if (w.loopStart == w.loopEnd && (w.modes & kWaveLooped)) {
+    w.modes &= static_cast<uint8_t>(~(kWaveLooped | kWaveBidirectional));
+    what += "; nothing is left to loop, so it plays once";
+  }
+  mends.push_back({"loop-past-end", no, std::move(what)});
+}
+
+// Makes the envelope stages of waveform `no` that never move take the fastest rate.
+void MendEnvelope(WaveHeader& w, int no, std::vector<Mend>& mends) {
+  std::string stages;
+  for (size_t s = 0; s < w.envelopeRates.size(); ++s) {
+    // The low six bits are the increment, so 0xC0 never moves despite its range bits. It becomes
+    // 0x3F, which also sets the range to 0.
+    if ((w.envelopeRates[s] & 0x3F) != 0) continue;
+    w.envelopeRates[s] = 0x3F;
+    stages += (stages.empty() ? "" : ", ") + Num(s);
+  }
+  if (stages.empty()) return;
+  mends.push_back(
+      {"envelope-rate-zero", no,
+       "envelope stage " + stages + " set to the fastest rate (63) instead of never moving"});
 }
 
 // Reads the file the pieces make, the copied parts through `read`.
@@ -150,33 +224,11 @@
     m.mends.push_back({code, wave, std::move(what)});
   };
 
-  // The count to follow: the one whose chain ends the file, else one whose damage is at the
-  // end of the file (a cut-off last waveform, headers missing after whole waveforms).
+  // The headers to mend are copies, so `original` stays as the file has it.
   PatchHeader ph = original.header;
   InstrumentHeader ih = original.instrument;
   LayerHeader lh = original.layer;
-  struct Candidate {
-    uint16_t count;
-    Layout layout;
-    Chain chain;
-  };
-  // The patch header's count comes first, so it wins when both counts lead to the same kind of
-  // chain.
-  std::vector<Candidate> candidates{{ph.waveforms, original, ChainOf(original, ph.waveforms)}};
-  if (lh.waveforms != ph.waveforms) {
-    Layout byLayer = WithCount(original, read, lh.waveforms);
-    const Chain c = ChainOf(byLayer, lh.waveforms);
-    candidates.push_back({lh.waveforms, std::move(byLayer), c});
-  }
-  const Candidate* pick = nullptr;
-  // The kind of chain is the outer loop, so a better chain from the layer's count beats a worse
-  // one from the header's. With three waveforms, a header count of 2 gives Tailed and a layer
-  // count of 3 gives Whole, so 3 is followed. Broken and Empty are not listed and leave nothing to
-  // pick.
-  for (Chain want : {Chain::Whole, Chain::Tailed, Chain::CutData, Chain::CutCount}) {
-    for (const Candidate& c : candidates)
-      if (!pick && c.chain == want) pick = &c;
-  }
+  const std::optional<Followed> pick = FollowedChain(original, read);
   if (!pick) return unmended();
   const Layout& l = pick->layout;
   // Counts are set only where the chain shows them; bytes after whole waveforms may be
@@ -257,49 +309,14 @@
   for (size_t i = 0; i < waves.size(); ++i) {
     WaveHeader& w = waves[i].h;
     const int no = static_cast<int>(i + 1);
-    // Order is restored before the cut below, which relies on the low nibble belonging to the
-    // start and the high one to the end. Swapping the nibbles turns 0x3A into 0xA3.
-    if (w.loopStart > w.loopEnd) {
-      add("loop-order", no,
-          "loop " + Num(w.loopStart) + ".." + Num(w.loopEnd) + " put in order, its fractions too");
-      std::swap(w.loopStart, w.loopEnd);
-      w.fractions = static_cast<uint8_t>((w.fractions & 0x0F) << 4 | w.fractions >> 4);
-    }
-    if (w.loopEnd > w.size || w.loopStart > w.size) {
-      const uint32_t start = std::min(w.loopStart, w.size), end = std::min(w.loopEnd, w.size);
-      std::string what = "loop " + Num(w.loopStart) + ".." + Num(w.loopEnd) + " cut to " +
-                         Num(start) + ".." + Num(end) + ", the end of its data";
-      // A point moved to the end of the data loses its fraction, while the other point's nibble
-      // stays. Both tests need the old loop values, so they come before the assignments.
-      if (w.loopEnd > w.size) w.fractions &= 0x0F;
-      if (w.loopStart > w.size) w.fractions &= 0xF0;
-      w.loopStart = start;
-      w.loopEnd = end;
-      // With 1000 bytes of data, a loop 1200..1500 becomes 1000..1000. The loop and bidirectional
-      // bits are then cleared and the other mode bits stay.
-      if (start == end && (w.modes & kWaveLooped)) {
-        w.modes &= static_cast<uint8_t>(~(kWaveLooped | kWaveBidirectional));
-        what += "; nothing is left to loop, so it plays once";
-      }
-      add("loop-past-end", no, what);
-    }
+    MendLoop(w, no, m.mends);
     // Only both fields at 0 count as unset. If just one is 0, the pair is left as it is.
     if (w.scaleFrequency == 0 && w.scaleFactor == 0) {
       w.scaleFrequency = 60;
       w.scaleFactor = 1024;
       add("scale-zero", no, "scale frequency and factor set to 60 and 1024, a key per semitone");
     }
-    std::string stages;
-    for (size_t s = 0; s < w.envelopeRates.size(); ++s) {
-      // The low six bits are the increment, so 0xC0 never moves despite its range bits. It becomes
-      // 0x3F, which also sets the range to 0.
-      if ((w.envelopeRates[s] & 0x3F) != 0) continue;
-      w.envelopeRates[s] = 0x3F;
-      stages += (stages.empty() ? "" : ", ") + Num(s);
-    }
-    if (!stages.empty())
-      add("envelope-rate-zero", no,
-          "envelope stage " + stages + " set to the fastest rate (63) instead of never moving");
+    MendEnvelope(w, no, m.mends);
   }
 
   // The size fields, as the kept waveforms make them.
